The signed text of an angle can contradict its value. When a TAngle is built from a negative degree count with minutes or seconds, `Text(true)` may be a degree out or lose its minus sign. For example, -200° 30' has the value 159.5 but reads 160° 30' 0", and -360° 30' has the value 359.5 but reads as plus 0° 30' 0".

The signed text should describe the same angle as `Value()`, whichever way the angle was built. `Degrees()`, `Minutes()`, `Seconds()`, `Value()`, the unsigned text and the signed text of angles set from a number must stay as they are.

A TAngle holds two descriptions of one angle: the parts `degrees_`, `minutes_` and `seconds_`, and the double `value_`. When the constructor from parts gets a negative degree count, it folds only the whole degrees into the turn and stores the minutes and seconds at the size given. The value, on the other hand, is `folded - fraction`, because the minutes and seconds follow the sign of the degrees. As soon as the fraction is not zero, the parts read as numbers no longer equal the value.

`Text` mixes the two descriptions. For the signed form it tests `degrees_ > 180`, and if that holds it prints a minus followed by the text of `360.0 - value_`, which is correct because it comes from the value. If the test fails, it falls through and prints the stored parts. That is harmless when the parts match the value, but wrong for a negative count whose folded degrees land at 180 or below.

Take -200 degrees and 30 minutes. The folded degree count is 160, `minutes_` is 30 and the value is 159.5. Today `Text(true)` sees 160, does not take the minus branch and prints 160° 30' 0", which is a full degree above the value. With the parts taken from the value, it prints 159° 30' 0".

The second example is -359 degrees and 90 minutes. The minutes carry one degree, so the count becomes -360 with 30 minutes left. That folds to 0 degrees, and the value is -0.5 raised by a turn, or 359.5. Today the signed text is 0° 30' 0", so the sign is gone. Since the value is 359.5, the signed text should be -0° 30' 0", and that is what I want it to print.

The obvious alternative is to make the constructor store parts that match the value. I reject it because the header states that the parts keep the sizes given for a negative degree count, so `Degrees()` and `Minutes()` would change for anyone relying on that. The unsigned text prints those stored parts, and I leave it alone for the same reason. The disagreement only has to be resolved in the signed text, which already relies on the value in its minus branch.

So the signed form takes its parts from `ArcParts(value_)`, the same function that `Set` uses. This is safe for angles that already agree. `value_` is a sum of whole parts, so recomputing the parts can at worst land a hair below a whole second, and `ArcParts` adds `SecondsRoundingAllowance` before it truncates precisely for that. An angle such as 54° 16' therefore still reads 54° 16' 0". The formatting moves into a small file-local helper that takes a `TArcParts`, so the unsigned text, the plain signed text and the text after the minus share one format.

The condition for the minus needs care. Testing `value_ > 180.0` looks natural, but the tests expect an angle set from 180.5 to read 180° 30' 0" in signed form, so the comparison has to stay on whole degrees. Testing only the whole degrees of the value is not enough either: -179 degrees and 30 minutes stores 181 degrees with the value 180.5, and today it correctly reads -179° 30' 0". Its value has only 180 whole degrees, so that rule alone would drop the minus. I therefore keep the test on the stored degrees and add the same test on the degrees of the value. The second test catches the -360° 30' case, where the stored count is 0 but the value has 359 whole degrees.

Some comments have to follow. The branch for zero degrees with negative minutes or seconds says its parts are those of the value so that both texts read right. Afterwards only the unsigned text prints those parts, so the comment should say that. The general branch should state that the parts and the value can differ for a negative count, with an example, since this is exactly what a reader would otherwise overlook. `Set` can use the unqualified names once they are brought in by using-declarations, with no change in what it does.

The effect on the program is probably small. The latitude and longitude in the global settings are built from parts, so a longitude entered past -180 degrees is the realistic way to reach the problem. The plotted quantities build their angles from a double, where the parts and the value already agree, so their texts stay the same.

A test should pin the signed texts for -200° 30', for -180° 30', which becomes 179° 30' 0", and for -359° 90', together with a seconds-only case such as -200° 0' 30", which becomes 159° 59' 30". It should also hold -179° 30' and the number 180.5 at their present signed texts, because those two constrain the minus rule from opposite sides. Finally, it should check that -200° 30' still reports 160 and 30 from `Degrees()` and `Minutes()`, and that its unsigned text is still 160° 30' 0".

@@ -8,7 +8,34 @@
 
 namespace driftline {
 
+using angle_detail::ArcParts;
 using angle_detail::FoldIntoTurn;
+using angle_detail::TArcParts;
+
+namespace {
+
+// Text "D° M' S\"" of the parts as they stand, with the UTF-8 degree sign.
+std::string PartsText(const TArcParts& parts)
+{
+    std::string text = std::to_string(parts.d);
+    text += "\u00B0 ";
+    text += std::to_string(parts.m);
+    text += "' ";
+    text += std::to_string(parts.s);
+    text += '"';
+    return text;
+}
+
+// Whether the signed text carries a minus: more than 180 whole degrees, either as stored or
+// in the value. Both count, since the two differ for a negative degree count with minutes:
+// -179 deg 30 min is stored as 181 deg with the value 180.5, and -360 deg 30 min as 0 deg
+// with the value 359.5. The number 180.5 has 180 whole degrees in both and stays positive.
+bool ReadsNegative(long storedDegrees, const TArcParts& ofValue)
+{
+    return storedDegrees > 180 || ofValue.d > 180;
+}
+
+}  // namespace
 
 // Angle from whole degrees, minutes and seconds of arc; a negative degree count makes
 // the whole angle negative, stored as 360 + angle.
@@ -25,7 +52,7 @@
         m %= 60;
         double value = 360.0 - static_cast<double>(d) - static_cast<double>(m) / 60.0 - static_cast<double>(s) / 3600.0;
         value = FoldIntoTurn(value);
-        // The parts are those of the value, so the text and the signed text read right.
+        // The parts are those of the value, so the unsigned text, which prints them, reads right.
         long total = (360L * 3600L - (d * 3600L + m * 60L + s)) % (360L * 3600L);
         if (total < 0)
             total += 360L * 3600L;
@@ -47,6 +74,9 @@
     m %= 60;
     d += d < 0 ? -carry : carry;
 
+    // The parts keep the sizes given, so for a negative count they can differ from the value:
+    // -200 deg 30 min is stored as 160 deg 30 min with the value 159.5. The signed text
+    // therefore reads the value.
     const bool negative = d < 0;
     long folded = d % 360L;
     if (folded < 0)
@@ -56,7 +86,8 @@
     seconds_ = static_cast<std::uint16_t>(s);
     const double fraction = static_cast<double>(m) / 60.0 + static_cast<double>(s) / 3600.0;
     double value = negative ? static_cast<double>(folded) - fraction : static_cast<double>(folded) + fraction;
-    // -360 deg 30 min folds to 0 degrees, and 0 - 0.5 lies below the turn.
+    // -360 deg 30 min folds to 0 degrees, and 0 - 0.5 lies below the turn. Here the value
+    // alone still tells the sign.
     if (value < 0.0)
         value += 360.0;
     value_ = value;
@@ -68,29 +99,24 @@
 {
     if (inCounts)
         x *= DegreesPerCount;
-    const angle_detail::TArcParts parts = angle_detail::ArcParts(x);
+    const TArcParts parts = ArcParts(x);
     degrees_ = static_cast<std::uint16_t>(parts.d);
     minutes_ = static_cast<std::uint16_t>(parts.m);
     seconds_ = static_cast<std::uint16_t>(parts.s);
     value_ = angle_detail::ValueOf(parts);
 }
 
-// Text "D° M' S\"" with the UTF-8 degree sign; signed, a value above 180 degrees reads
-// as minus its distance below a full turn.
+// Unsigned, the text of the stored parts. Signed, the text of the value: an angle that
+// ReadsNegative reads as minus its distance below a full turn.
 std::string TAngle::Text(bool isSigned) const
 {
-    if (isSigned && degrees_ > 180) {
-        std::string text(1, '-');
-        text += TAngle(360.0 - value_).Text(false);
-        return text;
-    }
-    std::string text = std::to_string(degrees_);
-    text += "\u00B0 ";
-    text += std::to_string(minutes_);
-    text += "' ";
-    text += std::to_string(seconds_);
-    text += '"';
-    return text;
+    if (!isSigned)
+        return PartsText(TArcParts{degrees_, minutes_, seconds_});
+
+    const TArcParts ofValue = ArcParts(value_);
+    if (ReadsNegative(degrees_, ofValue))
+        return "-" + PartsText(ArcParts(360.0 - value_));
+    return PartsText(ofValue);
 }
 
 }  // namespace driftline
